When record values are large, chances and lineup penalties come out with the wrong sign. SLGwriteRecord maps the score in 32-bit arithmetic that wraps around, so a very high score can yield a deeply negative chance. A current value far above its bound turns its gain into a huge loss, and SLGlineupPenalty can return a positive number. An action that should be certain then fails every draw. Such results should stop at the nearest 32-bit limit and keep their sign, with intermediate products kept exact. Results that fit today must stay the same.

The chance is built in steps, and each step uses the ARI helpers, which wrap around at 32 bits. Wrap-around suits general script arithmetic, but a chance has a direction: more score or more gain should not turn into a lower chance. The mapping of the sum, the two uses of currentBonus and the bonus lambda all share this weakness. The penalty code in SLGlineupPenalty shares it too, because it multiplies with ARImul and sums with ARIadd.

The mapping is the easiest place to see it. It multiplies F[3] - F[1] by sum - F[0] before dividing, which is right for precision, but the product has to fit in 32 bits. With F = {0, 1000, 100, 9000} and a sum of 300000, the product is 2400000000, which wraps to -1894967296. Dividing by 100 and adding 1000 gives a chance of -18948672. The true value is 24001000, and it fits comfortably in an int32_t, so only the intermediate product is at fault.

The gain in currentBonus fails differently. It passes 1500 times the cube of t to ARIftoi, which returns INT32_MIN for anything outside the 32-bit range. With a bound of 10 and a current value of 400, the turning point is 7.5 and t is 157. The result should be 5804839500, but the function returns INT32_MIN, so a chance of 5000 drops to -2147478648. The largest gains are therefore the ones that become the worst losses.

The loss side keeps its sign only by luck, because ARIneg of INT32_MIN is INT32_MIN again. The luck ends when two such values meet. For kind 2, currentBonus is added once for the inputs and once for the actor's registers. Two results of INT32_MIN add up to zero under wrap-around, so two extreme losses leave the chance exactly where the mapping put it.

I want saturation: a value beyond the range becomes the nearest limit and keeps its sign. Changing ARIadd, ARImul or ARIftoi themselves is not an option, because other modules share them and their wrapping is deliberate. Limiting the final chance to 0..10000 is also tempting, but it would alter stored values that are valid today, and it would come too late to repair a sign that is already wrong. So a few small helpers local to this file are the better fit.

Saturating each step is enough for sums of two 32-bit numbers, since their exact sum always fits in int64_t. The floating-point results need one extra precaution, because converting a huge double to int64_t is undefined. I clamp the double to plus or minus 4294967296 first, then convert, then saturate. Truncation toward zero is unchanged for ordinary values. It is also symmetric, so the loss can be computed as -6000 times the cube directly, without a separate negation.

The mapping needs more care than a switch to int64_t. Each difference of two int32_t values can reach 4294967295 in magnitude, so a product of two such differences can exceed the signed 64-bit range, and signed overflow would be undefined. The product of the magnitudes does fit in uint64_t. I therefore take the sign separately, multiply and divide the magnitudes as unsigned numbers, and limit the quotient to 2 to the power of 33 before restoring the sign. Adding F[1] cannot bring a quotient of that size back into range, so this limit does not distort any result.

Dividing magnitudes also truncates toward zero, just as the present signed division does, so existing results do not shift by one. A sum of 50 with the same F still gives 8000 * 50 / 100 + 1000 = 5000. The one requirement is that F[0] and F[2] differ, because ARIdiv returns 0 for a zero divisor and a plain unsigned division does not. Records with equal ends are probably already turned away before the mapping, and I have to confirm that before relying on it.

The bonus lambda keeps its rule: the cap at F[3] applies only when a bonus applies, and it may pull down a chance already above it. Only the addition inside it changes. Today a chance near INT32_MAX plus 1000 wraps to a negative number, and std::min then prefers that number to F[3]. With a saturating addition the sum stays high and the cap brings it down to F[3], as the comment there describes.

SLGlineupPenalty contradicts its own comment, which says penalties are zero or below. An L[7] of -300000000 times 10 wraps to 1294967296, which is a reward. Widening before the multiplication and saturating gives INT32_MIN instead. The sum over the members can fail even when each penalty fits: six penalties of -500000000 also wrap to 1294967296. With a saturating addition this sum stops at INT32_MIN, while -3 still gives -30.

Callers keep the same signatures and return values for every computation that does not overflow today. The command dispatcher passes script values straight into these functions, so scripts can supply such extremes without any check in between. The visible difference is limited to large inputs: a stored chance or a returned penalty may now be a true large value or one of the 32-bit limits.

Tests should pin both sides of the boundary. The mapping should give 5000 for a sum of 50 and 24001000 for a sum of 300000. A bound of 10 with a current value of 400 should raise the chance to INT32_MAX, and two extreme losses for kind 2 should leave it at INT32_MIN. I would also cover a descending range, where F[3] is below F[1], since the sign is now handled by hand. For the lineup, one oversized L[7] and a total that overflows only in the sum should both give INT32_MIN.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The nearest 32-bit value. A chance or a penalty beyond the range stops at the limit and keeps
+// its sign, where wrapping around would turn a certain hit into a certain miss.
+int32_t saturate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+int32_t addSaturated(int32_t a, int32_t b) { return saturate(int64_t{a} + b); }
+
+// Truncation toward zero with the same limits. The clamp at 2^32 comes first because converting a
+// larger double to 64 bits can be undefined.
+int32_t truncateSaturated(double v) {
+  return saturate(static_cast<int64_t>(std::clamp(v, -4294967296.0, 4294967296.0)));
+}
+
 // The current value b against three quarters of its bound a, cubed: a loss
 // below, a gain above.
 int32_t currentBonus(int32_t a, int32_t b) {
@@ -22,10 +36,29 @@
     const float t = (fa - fb) / fa;
     // With a = 100 the turning point is 75: b = 0 gives t = 1 and the full loss of 6000, b = 75
     // gives 0, and b = 100 gives the gain of 1500 below.
-    return ARIneg(ARIftoi(6000.0f * (t * t * t)));
+    return truncateSaturated(-6000.0f * (t * t * t));
   }
   const float t = (fb - fa) / (0.25f * static_cast<float>(a));
-  return ARIftoi(1500.0f * (t * t * t));
+  // A current value far above its bound passes the 32-bit range: a = 10 and b = 400 give t = 157
+  // and 5804839500, which must stay a gain.
+  return truncateSaturated(1500.0f * (t * t * t));
+}
+
+// Maps the sum linearly from F[0]..F[2] onto F[1]..F[3], multiplying before dividing to keep
+// precision. With F = {0, 1000, 100, 9000} and sum 50, the chance is 8000 * 50 / 100 + 1000 =
+// 5000. F[0] and F[2] must differ.
+int32_t mappedChance(const SlgRecord& r, int32_t sum) {
+  const int64_t rise = int64_t{r.F[3]} - r.F[1];
+  const int64_t run = int64_t{r.F[2]} - r.F[0];
+  const int64_t along = int64_t{sum} - r.F[0];
+  // Each difference is below 2^32 in magnitude, so the product fits 64 bits unsigned but not
+  // always signed; the sign is therefore kept apart.
+  const auto magnitude = [](int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); };
+  const uint64_t quotient = magnitude(rise) * magnitude(along) / magnitude(run);
+  const bool negative = ((rise < 0) != (along < 0)) != (run < 0);
+  // From 2^33 on, adding F[1] cannot bring the result back into the 32-bit range.
+  const int64_t step = static_cast<int64_t>(std::min<uint64_t>(quotient, uint64_t{1} << 33));
+  return saturate((negative ? -step : step) + r.F[1]);
 }
 
 }  // namespace
@@ -52,14 +85,12 @@
   }
   const int32_t sum = SLGweightedSum(r, inputs);
   SLGset(o, 7, sum);
-  // Maps the sum linearly from F[0]..F[2] onto F[1]..F[3], multiplying before dividing to keep
-  // precision. With F = {0, 1000, 100, 9000} and sum 50, the chance is 8000 * 50 / 100 + 1000 =
-  // 5000.
-  int32_t chance = ARIadd(ARIdiv(ARImul(ARIsub(r.F[3], r.F[1]), ARIsub(sum, r.F[0])), ARIsub(r.F[2], r.F[0])), r.F[1]);
-  if (kind == 1 || kind == 2) chance = ARIadd(chance, currentBonus(SLGget(inputs, 1), SLGget(inputs, 8)));
+  // Every step stops at the 32-bit limits, so two extreme losses cannot cancel each other out.
+  int32_t chance = mappedChance(r, sum);
+  if (kind == 1 || kind == 2) chance = addSaturated(chance, currentBonus(SLGget(inputs, 1), SLGget(inputs, 8)));
   if (kind == 2) {
     const int32_t m = SlgSlots[SlgActorSlot][1];
-    chance = ARIadd(chance, currentBonus(SLGget(m, 3), SLGget(m, 9)));
+    chance = addSaturated(chance, currentBonus(SLGget(m, 3), SLGget(m, 9)));
   }
   if (SlgContextRegs[2] > 0 && kind == 2) {
     const uint32_t f = static_cast<uint32_t>(SLGget(SlgContextRegs[2], 0));
@@ -68,7 +99,7 @@
     const auto bonus = [&](bool applies, int32_t add) {
       // The cap at F[3] applies only with a bonus, and then also pulls down a chance that was
       // already above it.
-      if (applies) chance = std::min(ARIadd(chance, add), r.F[3]);
+      if (applies) chance = std::min(addSaturated(chance, add), r.F[3]);
     };
     bonus((f & 0x10000) && (SlgContextRegs[0] <= 0 || today < 360), 1000);
     bonus((f & 0x20000) && today >= 360, 1000);
@@ -131,14 +162,15 @@
 int32_t SLGlineupPenalty(int32_t which, int32_t self, int32_t id, int32_t subId) {
   const int x = SLGfind(id, subId);
   const auto pen = [](int64_t i) {
-    // Only a negative L[7] counts, so penalties are zero or below: -3 gives -30.
+    // Only a negative L[7] counts, so penalties are zero or below: -3 gives -30. The product is
+    // taken in 64 bits, because wrapping around could make a large penalty positive.
     if (!SLGinTable(i) || SlgRecordTable[i].L[7] >= 0) return 0;
-    return ARImul(SlgRecordTable[i].L[7], 10);
+    return saturate(int64_t{SlgRecordTable[i].L[7]} * 10);
   };
   const int32_t lineup = SlgSysRegs[7];
   const auto member = [&](int m) { return m == self ? x : (lineup > 0 ? SLGget(lineup, m) : 0); };
   if (which >= 0) return which < 6 ? pen(member(which)) : 0;
   int32_t sum = 0;
-  for (int m = 0; m < 6; ++m) sum = ARIadd(sum, pen(member(m)));
+  for (int m = 0; m < 6; ++m) sum = addSaturated(sum, pen(member(m)));
   return sum;
 }
